When openPty fails after the master is open, the std::system_error it throws can carry an error code left behind by closing the master, not the code of the call that failed. The reported code should be that of the failed step, so users can trust the message.

throwErrno builds its std::system_error from errno at the moment it runs, and its comment says errno must still hold the failing call's code at that point. openPty breaks that rule in two branches. When grantpt, unlockpt or ptsname_r fails, and again when opening the slave fails, it calls ::close(master) first and throwErrno second. If that close changes errno, the exception describes the cleanup and the real cause is lost.

Suppose opening the slave fails with EMFILE, which is 24 on Linux, and ::close(master) then fails with EIO, which is 5. Today the exception says "open pty slave" with code 5, which sends the user looking for an I/O fault when the process has run out of descriptors. With the fix the code is 24. If the close leaves errno alone, as a successful close normally does, both versions report 24, so this is a rare fault, but a misleading one when it happens.

I could save and restore errno by hand in both branches, as the comment says listenLoopback does after its own close. That would repeat the same three steps twice more, and the next error path could forget them again. Instead, throwErrno takes an optional descriptor, copies errno first, closes the descriptor if it is not negative, and throws with the copied code. The default of -1 means that calls passing only a text still close nothing. listenLoopback's way remains valid, because errno is correct again by the time throwErrno starts. The messages "pty setup" and "open pty slave" stay the same, and so does the exception type. ptsname_r is documented on Linux to set errno as well as return the error number, so that condition needs no other handling.

A test can lower the descriptor limit so that the master opens but the slave does not, then expect EMFILE and check that the master's descriptor is free again. That covers the cleanup, but it would also pass today. Pinning down the fault itself needs a substituted close that sets errno to something else, such as EIO, while the test still expects EMFILE.

@@ -25,11 +25,14 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const char *what)
-{
-    // errno must still hold the failing call's code here, which is why listenLoopback restores it
-    // after close.
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void throwErrno(const char *what, int fdToClose = -1)
+{
+    // errno must still hold the failing call's code on entry, which is why listenLoopback restores
+    // it after its own close. It is copied before fdToClose is closed, as close may overwrite it.
+    const int err = errno;
+    if (fdToClose >= 0)
+        ::close(fdToClose);
+    throw std::system_error(err, std::generic_category(), what);
 }
 
 void setNonBlocking(int fd)
@@ -72,17 +75,13 @@
     if (master < 0)
         throwErrno("posix_openpt");
     char name[128] = {};
-    if (grantpt(master) < 0 || unlockpt(master) < 0 || ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        throwErrno("pty setup");
-    }
+    if (grantpt(master) < 0 || unlockpt(master) < 0 || ptsname_r(master, name, sizeof name) != 0)
+        throwErrno("pty setup", master);
     // Holding the slave open keeps the master from seeing a hang-up whenever the program
     // closes its end, as a real sensor stays on the line when the port is closed.
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        throwErrno("open pty slave");
-    }
+    if (slave < 0)
+        throwErrno("open pty slave", master);
     termios tio{};
     tcgetattr(slave, &tio);
     // Raw mode turns off echo, line buffering and byte translation, so frames pass through
